Code that reaches the debugger front end by name has no direct way to add or drop a single toggle key. Reading toggleKeys gives a fresh array, so pushing a name onto it changes nothing, and writing toggleKeys replaces the whole list. A script that wants one extra key must therefore read, rebuild and write back everything.

Please make addToggleKey and removeToggleKey callable by name. Each takes one key name as a string and answers whether the list changed. Adding a name already present, or passing a missing, empty or non-string argument, should change nothing and answer false.

The toggleKeys property converts in both directions between a vector of strings and a Dynamic array. The getter builds a new array on each read, and the comment beside it says that changes to the returned array never reach toggleKeys. The setter clears the vector and then appends the string form of each element. Both halves are consistent, but together they support only whole-list access. Somebody who works by name and wants one more key has to read the array, push to the copy and write the copy back.

The obvious shorter attempts go wrong without any signal. Suppose toggleKeys holds GRAVEACCENT and BACKSLASH, which are its defaults. Reading the property and pushing F2 onto the result leaves the front end with the same two names, because only the copy grows. Writing an array that holds just F2 leaves exactly F2, so the two defaults are gone. Neither case is a defect in the accessors, since a property write should mean replacement. What is missing is an operation on one name.

I add that operation as two methods in the property table, addToggleKey and removeToggleKey. With the same two defaults, addToggleKey with F2 answers true and leaves GRAVEACCENT, BACKSLASH and F2 in that order. A second identical call answers false and the list stays at three names. Then removeToggleKey with BACKSLASH answers true and leaves GRAVEACCENT and F2, and repeating that call answers false. Today neither name is registered beside setLayout and resetLayout, so a look-up of either one finds no method.

I considered making the getter return something live instead, so that a push would reach the front end. The member is a vector of strings, while a Dynamic array holds Dynamic values, so a shared array would require a different member type and would affect C++ code that uses the vector directly. Changing the setter so that it merges is worse, because a caller that writes a list expects to end up with that list. Leaving both accessors as they are and adding separate methods avoids both problems.

The methods do not need to be members of DebuggerFrontEnd. C++ code can already modify the public vector, and new members would require new declarations in the class. The table accepts any callable that takes the object and a vector of Dynamic arguments and returns a Dynamic, which is the form that the addButton and track entries already use. I therefore write two free functions in an unnamed namespace and register them by name. They are longer than the one-line lambdas in the builder chain, so keeping them outside leaves the chain readable.

Arguments need a deliberate rule. If I went through asString as the setter does, a null argument would become the name "null" and the number 5 would become "5", and a call with a forgotten argument could store a nonsense key. A small helper returns the first argument only when it is a string, and returns an empty string otherwise. Both methods treat an empty name as no key, change nothing and answer false. Arguments after the first are ignored. The setter keeps its own more lenient conversion, because existing writes may depend on it.

Duplicates need care on the removal side. addToggleKey refuses a name that is already in the list, but the setter appends whatever it is given, so a written array of F2, F2 really does store the name twice. If removeToggleKey dropped only the first match, it would answer true while F2 was still a toggle key. It therefore erases every occurrence and answers true when at least one went. Removing the last remaining name is allowed, since writing an empty array already leaves no keys. Comparison is exact, so "f2" and "F2" are different names, and I do not normalise case because the setter does not either.

The search needs the algorithm header, and std::erase for vectors comes with the C++20 vector header, which fits the requires clauses that the property table already uses. Two comments also deserve attention. The description at the top of the file should say that these two methods exist only in the table, and the getter's comment is the right place to direct a reader who has just learnt that pushing to the array has no effect.

A test should find both methods through the property table and call them on a fresh front end. It should pin down the order after an addition, the false answer for a repeated addition, and the removal of a name that was written twice. It should also check that a call with no argument, with an empty string or with a number answers false and leaves the list as it was. A final check that writing an array still replaces the whole list would protect the existing behaviour.

@@ -3,14 +3,50 @@
  * return at once, and the two that must produce an object produce null. The drawDebug and visible
  * setters only store their value and echo it back. The static property table exposes the settings
  * and methods to reflection, converting toggleKeys between the string vector and a Dynamic array.
+ * It also offers addToggleKey and removeToggleKey, which change one name of that list; they exist
+ * only in the table, since C++ callers can change the vector itself.
  */
 #include "flixkit/system/frontEnds/DebuggerFrontEnd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flixkit/system/debug/TrackerProfile.h"
 #include "flixkit/system/debug/Window.h"
 #include "flixkit/system/ui/FlxSystemButton.h"
 
 namespace flixkit {
+
+namespace {
+
+// The key name passed to addToggleKey or removeToggleKey: the first argument when it is a string.
+// A missing argument or one of another kind gives "", which both treat as no key.
+std::string toggleKeyArgument(const std::vector<Dynamic>& args) {
+    if (args.empty() || !args[0].isString()) return std::string();
+    return args[0].asString();
+}
+
+// Appends one key name to toggleKeys. Answers true when the list changed, false when the name is
+// already there or the argument names no key.
+Dynamic addToggleKey(DebuggerFrontEnd& d, const std::vector<Dynamic>& args) {
+    const std::string key = toggleKeyArgument(args);
+    if (key.empty()) return Dynamic(false);
+    const auto found = std::find(d.toggleKeys.begin(), d.toggleKeys.end(), key);
+    if (found != d.toggleKeys.end()) return Dynamic(false);
+    d.toggleKeys.push_back(key);
+    return Dynamic(true);
+}
+
+// Removes one key name from toggleKeys. Answers true when the list changed. A written list may
+// hold a name more than once, so every occurrence goes.
+Dynamic removeToggleKey(DebuggerFrontEnd& d, const std::vector<Dynamic>& args) {
+    const std::string key = toggleKeyArgument(args);
+    if (key.empty()) return Dynamic(false);
+    return Dynamic(std::erase(d.toggleKeys, key) > 0);
+}
+
+} // namespace
 
 void DebuggerFrontEnd::setLayout(DebuggerLayout) {}
 void DebuggerFrontEnd::resetLayout() {}
@@ -48,7 +84,8 @@
                 "toggleKeys",
                 [](const DebuggerFrontEnd& d) {
                     // The getter builds a new Dynamic array on each read, so changes to the
-                    // returned array never reach toggleKeys.
+                    // returned array never reach toggleKeys. The methods addToggleKey and
+                    // removeToggleKey change a single name in place.
                     Dynamic keys = Dynamic::array();
                     for (const auto& k : d.toggleKeys) keys.push(k);
                     return keys;
@@ -65,6 +102,8 @@
             .property("visible", &DebuggerFrontEnd::visible, &DebuggerFrontEnd::set_visible)
             .method("setLayout", &DebuggerFrontEnd::setLayout)
             .method("resetLayout", &DebuggerFrontEnd::resetLayout)
+            .method("addToggleKey", addToggleKey)
+            .method("removeToggleKey", removeToggleKey)
             .method("addButton", [](DebuggerFrontEnd&, const std::vector<Dynamic>&) { return Dynamic(); })
             .method("track", [](DebuggerFrontEnd&, const std::vector<Dynamic>&) { return Dynamic(); })
             .method("addTrackerProfile", &DebuggerFrontEnd::addTrackerProfile)
